Every event on the switch's Choice pin makes it report a change on its output and restart its copying. This happens even when the choice lands on the input already selected, as when an out-of-range choice is limited to the same end, or when the newly chosen input carries the very same signal. Modules downstream then do work for nothing. A choice that leaves the output's signal unchanged should report nothing and restart nothing. Real switches must report as they do now, and the switch should pick its processing on opening, without waiting for a first choice event.

The branch of OnPlugStateChange for plugs[0] treats a choice event as a change of input without checking that it is one. If there are inputs, it calls SelectInput and then ChooseProcess every time. SelectInput raises the reported state to at least ST_ONE_OFF, so a settled output is announced as changed. ChooseProcess then installs CopyAndCountDown again for an input that is not running, and restarts the sleep countdown. A choice that changes nothing therefore disturbs both this module and whatever reads its output.

The clamp in SelectInput makes such choices easy to produce. Take three static inputs with input 2 selected, and let the choice go from 2 to 7. The index is clamped to 2 again and selectedInput is plug 4 again. The present lines still transmit the maximum of ST_STATIC and ST_ONE_OFF, which is ST_ONE_OFF, and copy the same samples again until the countdown runs out. With the new check, the choice of 7 gives index 2, this equals selectedIndex, and the handler returns before anything is transmitted.

A second case is less obvious. Two inputs can be fed by one source, and they then probably share its buffer, since Copy reads through GetSamplePtr on the input plug. If inputs 0 and 1 return the same pointer and both are ST_STATIC, moving the choice from 0 to 1 cannot alter a single output sample, yet today it is reported as a one-off change. I want this case to be quiet too, and comparing the pointers is a cheap and exact way to recognise it.

Equal pointers are not enough by themselves, because the remembered states may differ for a moment. A source that starts running sends a separate state event to each input, so a choice event can fall between the two. In that case input 0 may already be ST_RUN while input 1 is still ST_STATIC. I therefore also require equal entries in inputStates. When they differ, the normal path runs and behaves as it does now, and the later event for input 1 corrects the report.

In the shared-buffer case the selection itself must still move. The rest of OnPlugStateChange works out which input an event belongs to, and a state is only worth passing on for the selected one. If selectedIndex stayed at 0 after the choice moved to 1, events from input 1 would count as coming from an unselected input. So I update selectedIndex and selectedInput together, and skip only the report and the choice of process routine.

I considered putting the early return inside SelectInput. It returns void and Open calls it as well, so it would need a way to tell its caller that nothing happened, and a special case for the first selection, where index 0 equals the initial selectedIndex. Keeping the test in the choice branch avoids both problems. SelectInput stays unconditional, and Open can rely on it to report the initial state.

The handler now has to know the clamped index before it decides anything. I do not want two copies of the clamp that could drift apart, so it becomes a small file-local function, nearestInput, which both places use. It takes the choice and the input count, and it still gives 0 when there are no inputs. The warning in SelectInput that this 0 must not be used for a lookup remains true and stays where it is.

Dropping repeated choices has a consequence at start-up. Open selects an input but does not choose a process routine, so the constructor's Copy stays installed until some event leads to ChooseProcess. The first choice event will usually name the input that Open has just selected, and it would now be ignored. Open therefore calls ChooseProcess itself, straight after SelectInput. The states were just assigned ST_STATIC, so a switch with inputs starts in CopyAndCountDown until an input reports that it runs.

That makes the constructor's SetProcessRoutine call pointless, and I drop it. Before Open, the base class default DoNothing applies, which is the honest answer for a module with no selected plug. It also lets Copy lose its test of selectedInput. ChooseProcess installs Copy or CopyAndCountDown only when inputCount is at least 1, and SelectInput has already set the plug by then. The copying routine no longer repeats a question on each span that is settled at opening.

The switch without inputs gets simpler. Today the choice branch has its own check that installs Silence. With nearestInput every choice gives 0 there, which equals selectedIndex, so the first comparison covers it and no lookup in plugs or inputStates follows. If the indices differ, there are at least two inputs and selectedInput is set, so the pointer comparison is safe without a further guard.

Silence needs one more correction because it is now installed at Open and not again by later choices. The present ChooseProcess returns from that branch without ResetSleepCountdown. The shared helper countDownToSleep puts a module to sleep once its countdown is used up, so a countdown already at zero would allow only one span of zeros, which may be shorter than the buffer. Restarting the countdown for both non-running cases gives the zeros a full block, just as a static input gets.

There are effects to accept and one to check. An input that never sends a state event is now copied for one countdown after opening, even if no choice event arrives, which agrees with the rule that inputs count as static until they report. A genuine switch between different buffers still reports the remembered state raised to ST_ONE_OFF and still restarts the process routine. I still have to check that ResetSleepCountdown is usable as early as Open. It probably is, since SelectInput already transmits from there.

A test should use three static inputs with separate buffers and count state reports on the output. Choice 2 followed by 7 should add none for the 7, while moving from 2 to 0 should add one ST_ONE_OFF. With inputs 0 and 1 on one buffer and equal states, moving between them should report nothing, and a later ST_RUN on input 1 must then reach the output. A switch without inputs should give zeros across a whole block split into several spans, with no choice event sent.

@@ -3,7 +3,9 @@
  * it. Each input's latest state is remembered, selected or not, so a change of choice can report
  * the right state at once. SelectInput settles the index and plug, then ChooseProcess reads that
  * index to install a plain copy for a running input or a copy that counts down to sleep; with no
- * inputs the output is filled with zeros.
+ * inputs the output is filled with zeros. Both run at Open and on a choice that changes the signal
+ * at the output. Any other choice reports nothing and leaves the process routine alone, so a
+ * settled switch and the modules it feeds stay settled.
  */
 #include "modules/flow/ug_switch2.h"
 
@@ -15,10 +17,19 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The index of the input a choice stands for. A choice outside the list selects the nearest end;
+// with no inputs the index is 0.
+int16_t nearestInput(int32_t choice, int32_t inputCount)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(choice, 0, std::max(inputCount - 1, 0)));
+}
+} // namespace
+
 ug_switch2::ug_switch2()
 {
     flags |= UGF_SIMD_OVERWRITES_BUFFER_END;
-    SetProcessRoutine(&ug_switch2::Copy);
 }
 
 void ug_switch2::ListPins(InterfaceObjectArray& pins)
@@ -35,14 +46,16 @@
     inputCount = std::max(static_cast<int32_t>(plugs.size()) - 2, 0);
     // Inputs count as static until their first state event arrives.
     inputStates.assign(static_cast<size_t>(inputCount), ST_STATIC);
+    // The first choice event usually names the input selected here and then changes nothing, so the
+    // process routine is chosen now and does not wait for it.
     SelectInput();
+    ChooseProcess();
     return 0;
 }
 
 void ug_switch2::SelectInput()
 {
-    // A choice outside the list selects the nearest end.
-    selectedIndex = static_cast<int16_t>(std::clamp<int32_t>(choice, 0, std::max(inputCount - 1, 0)));
+    selectedIndex = nearestInput(choice, inputCount);
     // The index is 0 here although no input exists, so it must not be used for a lookup.
     if (inputCount < 1)
     {
@@ -51,24 +64,24 @@
     }
     // With three inputs, a choice of 7 gives index 2, which is plug 4.
     selectedInput = plugs[static_cast<size_t>(selectedIndex) + 2];
-    // Switching can change the output even when the new input is static, so the reported state is
-    // raised to at least a one-off change.
+    // This runs at Open and when a choice moves to another signal. Both can change the output even
+    // when the new input is static, so the reported state is raised to at least a one-off change.
     plugs[1]->TransmitState(clock, std::max<uint8_t>(inputStates[static_cast<size_t>(selectedIndex)], ST_ONE_OFF));
 }
 
 void ug_switch2::ChooseProcess()
 {
-    if (inputCount < 1)
-    {
-        SetProcessRoutine(&ug_switch2::Silence);
-        return;
-    }
-    if (inputStates[static_cast<size_t>(selectedIndex)] == ST_RUN)
+    if (inputCount > 0 && inputStates[static_cast<size_t>(selectedIndex)] == ST_RUN)
     {
         SetProcessRoutine(&ug_switch2::Copy);
         return;
     }
-    SetProcessRoutine(&ug_switch2::CopyAndCountDown);
+    // Neither an input that is not running nor the zeros of a switch without inputs need more than
+    // one full countdown to fill the output buffer; then the module sleeps.
+    if (inputCount < 1)
+        SetProcessRoutine(&ug_switch2::Silence);
+    else
+        SetProcessRoutine(&ug_switch2::CopyAndCountDown);
     ResetSleepCountdown();
 }
 
@@ -76,9 +89,19 @@
 {
     if (plug == plugs[0])
     {
-        if (inputCount < 1)
+        // Choices past either end give the same input, and with no inputs every choice gives 0.
+        const int16_t index = nearestInput(choice, inputCount);
+        if (index == selectedIndex)
+            return;
+        // Inputs that share a buffer and a state are one signal to the modules downstream, so
+        // nothing is reported and the process routine stays. The selection still moves, because
+        // later state events are matched against its index.
+        UPlug* input = plugs[static_cast<size_t>(index) + 2];
+        if (input->GetSamplePtr() == selectedInput->GetSamplePtr() &&
+            inputStates[static_cast<size_t>(index)] == inputStates[static_cast<size_t>(selectedIndex)])
         {
-            SetProcessRoutine(&ug_switch2::Silence);
+            selectedIndex = index;
+            selectedInput = input;
             return;
         }
         SelectInput();
@@ -99,9 +122,8 @@
 
 void ug_switch2::Copy(int32_t start, int32_t count)
 {
-    // No plug is selected when there are no inputs.
-    if (selectedInput)
-        std::memcpy(output + start, selectedInput->GetSamplePtr() + start, sizeof(float) * static_cast<size_t>(count));
+    // ChooseProcess installs the copying routines only when there are inputs, so a plug is selected.
+    std::memcpy(output + start, selectedInput->GetSamplePtr() + start, sizeof(float) * static_cast<size_t>(count));
 }
 
 void ug_switch2::CopyAndCountDown(int32_t start, int32_t count)
